Extend the tests of the news panel, which leave several promised behaviours unproven. The check that every news hides the account form runs while that form is closed, so it would pass even if nothing hid it. The 256 character limit is tested only well away from the limit itself. News replaced while still showing, an empty text given straight to the panel, and the focus after an empty news on a second connect are not checked either. Pin these down, along with closing the panel from code, without changing the program or dropping any check.

The check that bothers me most is the last one in LaterNewsReplacesTheTextAndLeavesTheLoginScreenAlone. It expects CreateAccountForm to be hidden and explains itself with "every news hides the account form". The test serves "One\\n", closes the news and serves "Two\\n", but it never opens the form. The form is made hidden at the server's first news, so it is already hidden when the second one arrives. If the later news stopped hiding it, this expectation would still pass.

To make the claim real, the form has to be open when the news arrives. ShowCreateAccountForm does that: it shows the form and focuses the e-mail field. I assert that the form is shown before serving anything, because otherwise the new test could become as empty as the old check. After the news arrives, the form must be hidden and the news shown. After CGUINews::Close the form must stay hidden, while the login screen is shown with its user name field focused.

I could open the form inside the existing test, just before "Two\\n" is served, but that would mix two questions. The existing test also expects the login screen to be shown after the second news, on the grounds that a later news leaves it alone. Opening the account form probably affects the login screen too, and I would have to check that before relying on it. A separate test makes no statement about the login screen between opening the form and closing the news. The old expectation stays where it is, with a message that matches what it proves there: no news opens the form.

The same new test covers an empty news arriving over an open form. This path differs because no panel covers the screens afterwards. The form must be hidden, the news that was closed earlier must stay closed, and the login screen must be shown with the user name field focused. The focus check means something here, since opening the form has just moved the focus to the e-mail field.

The limit cases in SplitNewsLines need exact lengths. Today the table has 300 characters before the line end, which gives no lines, and 250 characters before it, which gives one line. An error of one character in the cut would pass both. The server writes a line end as two characters, a backslash and an n, so the interesting lengths lie just below and at NEWS_MAX_CHARACTERS. With 254 characters plus the line end the text is exactly 256 long, and the line is shown. With 255 characters the backslash is the 256th character and the n is cut off. The line is still shown, because the skipped character may be missing, just as in the "Trailing\\" case. With 256 characters the backslash itself is cut off, and the result is empty.

The limit should also be tested on a later line, since it counts the whole text and not each line. After 250 characters and their line end, 252 characters are used. If "123" and another line end follow, the second backslash is character 256, so the result is the long line and "123". If "1234" follows instead, that backslash is character 257, and only the long line remains. A limit wrongly applied to each line would show "1234" as well. I also add an empty text, and a text with two backslashes in a row between a and b. The second backslash is the skipped character, so it ends no line, and the result is a and b without an empty line between them.

I write the three boundary lengths in terms of NEWS_MAX_CHARACTERS, because those cases are about the limit and should follow it. The two cases on a later line keep the literal 250, like the case beside them, so that their arithmetic can be checked by eye against 256. None of this calls for a new helper, because the table already carries a text and its expected lines.

The later-news test closes the panel before it serves the second text, so replacement on a visible panel is not covered there. I serve "Corrected\\n" while "One\\n" is still up. The text must change, the panel must stay shown, and the login screen must remain hidden, because only the first news hides it and nothing has closed the panel since. The rest of the test then runs as before, and its "built once" check now covers both later texts.

CGUINews::ShowNews promises that an empty text does nothing, and this is a separate promise from what an empty server message does. The server path also brings up the login screen, so testing only through Serve cannot show that the panel's own function leaves things alone. I call ShowNews directly in three states. Before any news, NewsScreen must stay null. While "One\\n" is showing, the panel, its text and the hidden login screen must stay as they are. After Close, the panel must stay hidden and the login screen shown.

The way of closing from code belongs in the table of closing cases. Close is documented as the same as OK, so one more row puts it through the same checks as the keys and the click. I leave out a call to Close before any news exists, since I have no stated behaviour to hold it to.

In the empty-news test, the second connect checks only that the login screen is shown. The first connect has already focused the user name field, so simply adding a focus check would prove nothing. I therefore set FocusObject to null before the second empty news and then expect the user name field again. At the end, after the logged-in case, I expect NewsScreen to be null still, because three empty messages must not have built a panel. These changes touch tests only, and each expectation rests on a documented behaviour or on a check that the file already makes.

@@ -1,5 +1,5 @@
 // The news panel: its lines, its OK and back keys, and the news the server
-// sends before and after the login screen exists.
+// sends before and after the login screen exists, also over the account form.
 #include "game/frontend/GUINews.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
         {"a\\xb\\yc\\z", {"a", "b", "c"}},                   // any character after a backslash is skipped
         {std::string(300, 'x') + "\\n", {}},                  // the first 256 characters only
         {std::string(250, 'x') + "\\nmore", {std::string(250, 'x')}},
+        {"", {}},
+        {"a\\\\b\\n", {"a", "b"}},  // a skipped backslash ends no line
+        // A line shows when its backslash is among the first 256 characters.
+        {std::string(NEWS_MAX_CHARACTERS - 2, 'x') + "\\n", {std::string(NEWS_MAX_CHARACTERS - 2, 'x')}},
+        {std::string(NEWS_MAX_CHARACTERS - 1, 'x') + "\\n", {std::string(NEWS_MAX_CHARACTERS - 1, 'x')}},
+        {std::string(NEWS_MAX_CHARACTERS, 'x') + "\\n", {}},
+        // The limit counts the whole text, not each line.
+        {std::string(250, 'x') + "\\n123\\n", {std::string(250, 'x'), "123"}},
+        {std::string(250, 'x') + "\\n1234\\n", {std::string(250, 'x')}},
     };
     for (const SCase& c : cases) EXPECT_EQ(SplitNewsLines(c.text), c.lines) << c.text;
 }
@@ -49,6 +58,7 @@
         {"Escape's release", [] { PressAndRelease(VK_ESCAPE); }},
         {"the pad's Back", [] { PressAndRelease(uint32_t(KeyMap[KEY_FPS_ACTION_PAD])); }},
         {"the pad's Start on OK", [] { PressAndRelease(uint32_t(KeyMap[KEY_FPS_START_PAD])); }},
+        {"Close", [] { CGUINews::Close(); }},
     };
     for (const SCase& c : cases) {
         if (LoginScreen) LoginScreen->SetActive(false);  // played offline since
@@ -68,13 +78,56 @@
 TEST_F(NewsTest, LaterNewsReplacesTheTextAndLeavesTheLoginScreenAlone) {
     Serve(SPacketNews("One\\n"));
     CGUINews* news = NewsScreen;
+    Serve(SPacketNews("Corrected\\n"));
+    EXPECT_EQ(news->m_Text, "Corrected\\n") << "replaced while it shows";
+    EXPECT_TRUE(Shown(news));
+    EXPECT_FALSE(Shown(LoginScreen)) << "still hidden by the first news";
     CGUINews::Close();
     Serve(SPacketNews("Two\\n"));
     EXPECT_EQ(NewsScreen, news) << "built once";
     EXPECT_EQ(news->m_Text, "Two\\n");
     EXPECT_TRUE(Shown(news));
     EXPECT_TRUE(Shown(LoginScreen)) << "only the first news hides the login screen";
-    EXPECT_FALSE(Shown(CreateAccountForm)) << "every news hides the account form";
+    EXPECT_FALSE(Shown(CreateAccountForm)) << "no news opens the account form";
+}
+
+TEST_F(NewsTest, EveryNewsHidesAnOpenAccountForm) {
+    Serve(SPacketNews("One\\n"));
+    CGUINews::Close();
+    ShowCreateAccountForm();
+    ASSERT_TRUE(Shown(CreateAccountForm));
+    Serve(SPacketNews("Two\\n"));
+    EXPECT_FALSE(Shown(CreateAccountForm));
+    EXPECT_TRUE(Shown(NewsScreen));
+    CGUINews::Close();
+    EXPECT_FALSE(Shown(CreateAccountForm)) << "closing the news does not bring the form back";
+    EXPECT_TRUE(Shown(LoginScreen));
+    EXPECT_EQ(FocusObject, LoginScreen->UserNameField());
+
+    // An empty news too, with no panel to cover the screens afterwards.
+    ShowCreateAccountForm();
+    ASSERT_TRUE(Shown(CreateAccountForm));
+    Serve(SPacketNews(""));
+    EXPECT_FALSE(Shown(CreateAccountForm));
+    EXPECT_FALSE(Shown(NewsScreen)) << "the closed news stays closed";
+    EXPECT_TRUE(Shown(LoginScreen));
+    EXPECT_EQ(FocusObject, LoginScreen->UserNameField());
+}
+
+TEST_F(NewsTest, ShowingAnEmptyTextDoesNothing) {
+    CGUINews::ShowNews("");
+    EXPECT_EQ(NewsScreen, nullptr) << "not built";
+
+    Serve(SPacketNews("One\\n"));
+    CGUINews::ShowNews("");
+    ASSERT_TRUE(Shown(NewsScreen)) << "an open news stays open";
+    EXPECT_EQ(NewsScreen->m_Text, "One\\n");
+    EXPECT_FALSE(Shown(LoginScreen));
+
+    CGUINews::Close();
+    CGUINews::ShowNews("");
+    EXPECT_FALSE(Shown(NewsScreen)) << "a closed news stays closed";
+    EXPECT_TRUE(Shown(LoginScreen));
 }
 
 TEST_F(NewsTest, AnEmptyNewsShowsTheLoginScreenAsIfTheNewsWereClosed) {
@@ -86,14 +139,17 @@
 
     // A second connect after playing offline: the login screen was hidden.
     LoginScreen->SetActive(false);
+    FocusObject = nullptr;
     Serve(SPacketNews(""));
     EXPECT_TRUE(Shown(LoginScreen)) << "the player is not stranded";
+    EXPECT_EQ(FocusObject, LoginScreen->UserNameField()) << "focused again";
 
     // Logged in, an emptied news changes nothing.
     LoggedIn = true;
     LoginScreen->SetActive(false);
     Serve(SPacketNews(""));
     EXPECT_FALSE(Shown(LoginScreen));
+    EXPECT_EQ(NewsScreen, nullptr) << "no empty news builds the panel";
 }
 
 }  // namespace
